When two products bring in the same revenue in a period, their order in the profitability list says nothing about how much each one sold. On the dashboard, this can push the better seller out of the top sellers. At equal revenue, the product with the larger quantity sold should come first.

The rows are sorted with `std::stable_sort` and a lambda that compares only `revenue`. Two rows with equal revenue therefore keep candidate order, although each row already carries `qtySold`. The dashboard walks this list in order and stops once `topSellers` holds `kDashboardListLength` entries. A tie at that boundary is thus decided by candidate order, and a product that sold more units can be left out.

I put the ranking rule in one comparison function, `ranksBefore`, and keep the sort stable. Revenue still decides first, and `qtySold` is consulted only when neither revenue is greater. Sorting again inside `dashboard` is the obvious alternative, but then the short list and the full list could disagree about the same products. I also considered using `theoreticalCost` as the tie-breaker. However, a consumption without a cost counts as 0 there, so a product with unknown costs would look better than it is.

Take product A with revenue 120 and quantity 4, found before product B with revenue 120 and quantity 12. The present comparison returns false both ways, so A stays ahead of B. With the new rule `ranksBefore(B, A)` is true, so B comes first. If A has revenue 121 instead, A leads under both rules, because quantity never overrides revenue. Recipe-only products with no sales have equal revenue and equal quantity, so they stay in the order they were found.

The revenue comparison is exact, so two sums that differ only by floating-point rounding do not count as a tie. I accept that, because a tolerance would make the ordering non-transitive and unsafe for a sort. A test should pin down the A and B case in both candidate orders, a higher revenue beating a larger quantity, and the unchanged order of unsold products. It should also cover a tie at the cut-off of `topSellers`, where the larger quantity takes the last place.

@@ -48,6 +48,17 @@
             valid.insert(version.productId, std::move(version));
     }
     return valid;
+}
+
+// Whether `a` comes before `b` in the profitability list: the higher revenue first and, at equal
+// revenue, the larger quantity sold.
+bool ranksBefore(const RsProfitRow& a, const RsProfitRow& b)
+{
+    if (a.revenue > b.revenue)
+        return true;
+    if (b.revenue > a.revenue)
+        return false;
+    return a.qtySold > b.qtySold;
 }
 
 std::vector<QString> productsWithRecipes(db::Session& s, AppDatabase& db, const StockScope& scope)
@@ -157,9 +168,9 @@
         row.theoreticalCost = consumed.value(productId, 0.0);
         rows.push_back(std::move(row));
     }
-    // The stable sort keeps candidate order among equal revenues; for example, recipe-only
-    // products with no sales stay in the order they were found.
-    std::stable_sort(rows.begin(), rows.end(), [](const RsProfitRow& a, const RsProfitRow& b) { return a.revenue > b.revenue; });
+    // The stable sort keeps candidate order among rows equal in both revenue and quantity; for
+    // example, recipe-only products with no sales stay in the order they were found.
+    std::stable_sort(rows.begin(), rows.end(), ranksBefore);
     return rows;
 }
 
@@ -188,7 +199,7 @@
     figures.lowStockCount = lowStockCount(s, db, scope);
 
     std::vector<RsProfitRow> products = productProfitability(s, db, scope, costingMethod, period, now);
-    // Ranked by revenue, as the list comes.
+    // Ranked by revenue, then by quantity sold, as the list comes.
     for (const RsProfitRow& row : products) {
         // Stops at five entries; products with nothing sold are passed over.
         if (figures.topSellers.size() == kDashboardListLength)
